Several checks in the vector view's drawing tests accept a wrong picture. The zoom and pen width test only totals the black pixels in a column, so a broken or misplaced line passes if the total is right. The hidden objects test expects a drawn count of zero but never sees a non-zero count first, nor whether the box returns when objects are shown again. The grips test never checks that a grip disappears on deselection. Please make these three tests catch such faults, keeping the checks they already make.

The central fault is in the pen width test. It keeps a variable called `run`, but the loop adds one for every black pixel in the column, wherever that pixel is. The value is a total over the whole back buffer height, and nothing ties it to the row of the line or requires the pixels to touch. The test should show that the object follows the zoom, which includes its position, and a total says nothing about position.

Two examples show the gap. At zoom 100 the expected number is 3. If the drawing code put the pen on rows 100 to 102 instead of around row 20, the present loop would still count 3 and pass. At zoom 300 the expected number is 9, and black pixels on rows 56 to 60 together with rows 100 to 103 also total 9. Row 20 of the bitmap probably maps to screen row 60 there, since the view offset is set to 0, 0. Counting outward from the line's own row gives 0 in the first example and 5 in the second, so both fail as they should.

I therefore measure a real run: start at `BitmapToScreenY(20)`, return 0 if that pixel is not black, and otherwise extend up and down while the neighbours are black. The total stays as its own check, because it catches something the run cannot, namely stray black pixels elsewhere in the column. With both numbers equal to the pen width, all the black in that column is one piece crossing the right row. I rename the total to `black`, so that the name matches what it holds.

I considered comparing the first and last black row with exact values instead. That would fix how an odd pen width is centred on a scaled row, for instance whether 9 rows at zoom 300 start at 56 or 57. The existing checks do not establish that rounding, and a test that guesses it could fail on correct drawing. Requiring the run to pass through the mapped row is weaker on centring, but it follows from what a pen stroke on that row means. The walk has to stop at row 0 and at the last row of the back buffer, so that it never reads outside the buffer.

The hidden objects test has a different gap. It checks that the box's pixel is red, hides the objects, and then expects `DrawnObjectsCount()` to be 0. A counter that always returned 0 would satisfy that check, so the zero only carries meaning if the same view reported 1 beforehand. The view holds a single box here, so I expect 1 right after the first red pixel is confirmed.

The same test also ends while the objects are still hidden. `SetObjectsHidden` takes a bool, and a fault that left the picture without its objects after a call with false would go unnoticed. Calling it with false, painting again and expecting the red pixel and a count of 1 covers the return trip. Reusing the same `x` and `y` keeps the comparison on the pixel that was already shown to be red.

In the grips test, `before` is read without a selection and the selected pixel must differ from it and have a red value above 150. That shows a grip appears, but not that it belongs to the selection rather than staying once drawn. After `UnSelectObject(h)` and another paint, the pixel should equal `before` exactly, since the box, the picture and the zoom are the same as in the first paint. Exact equality is reasonable because `Paint` invalidates the view before grabbing it, so the comparison does not depend on a partial repaint.

All of this stays within the tests and uses calls the view and its object store already offer. The pixel comparison with black now serves both the total and the run, so I give it a small helper next to `BufferAt` rather than repeat it. What these tests pin down afterwards is the line's place as well as its thickness, hiding in both directions, and grips that come and go with the selection.

@@ -155,6 +155,20 @@
 // Reads what the view composed rather than the grabbed pixmap, so a Paint must come first.
 TRGB BufferAt(TLumeronVect& v, int x, int y) { return v.Painting().BackBuffer().Pixels(x, y); }
 
+bool IsBlack(TLumeronVect& v, int x, int y) { return BufferAt(v, x, y) == TRGB{0, 0, 0}; }
+
+// Length of the unbroken black run through (x, y) along its column; 0 when (x, y) itself is not
+// black.
+int BlackRunThrough(TLumeronVect& v, int x, int y)
+{
+    if (!IsBlack(v, x, y)) return 0;
+    const int height = v.Painting().BackBuffer().Height();
+    int top = y, bottom = y;
+    while (top > 0 && IsBlack(v, x, top - 1)) --top;
+    while (bottom + 1 < height && IsBlack(v, x, bottom + 1)) ++bottom;
+    return bottom - top + 1;
+}
+
 void Paint(TLumeronVect& v)
 {
     // grab() renders at once, without a shown window or an event loop; the pixmap itself is not
@@ -178,11 +192,15 @@
         v->SetViewXY(0, 0);
         Paint(*v);
         const int x = v->BitmapToScreenX(60);
-        int run = 0;
+        // A pen of 3 gives 3 rows at 100 percent and 9 at 300.
+        const int rows = int(3 * zoom / 100);
+        int black = 0;
         // The back buffer covers the client area (less a scroll bar when one shows).
-        for (int y = 0; y < v->Painting().BackBuffer().Height(); ++y) run += BufferAt(*v, x, y) == TRGB{0, 0, 0} ? 1 : 0;
-        // A pen of 3 gives 3 rows at 100 percent and 9 at 300.
-        EXPECT_EQ(run, int(3 * zoom / 100)) << zoom;
+        for (int y = 0; y < v->Painting().BackBuffer().Height(); ++y) black += IsBlack(*v, x, y) ? 1 : 0;
+        EXPECT_EQ(black, rows) << zoom;
+        // The total alone would accept a broken line or one in the wrong place: the rows must
+        // also be one piece across row 20 of the picture, where the line lies.
+        EXPECT_EQ(BlackRunThrough(*v, x, v->BitmapToScreenY(20)), rows) << zoom;
     }
 }
 
@@ -195,11 +213,18 @@
     Paint(*v);
     const int x = v->BitmapToScreenX(60), y = v->BitmapToScreenY(50);
     EXPECT_EQ(BufferAt(*v, x, y), ColorToRGB(clRed));
+    // Without this a counter stuck at 0 would pass the check on the hidden state below.
+    EXPECT_EQ(v->DrawnObjectsCount(), 1);
     v->SetObjectsHidden(true);
     Paint(*v);
     // Comparing with the bitmap's own pixel works only while the picture is shown unscaled.
     EXPECT_EQ(BufferAt(*v, x, y), v->Bitmap()->Pixels(60, 50));
     EXPECT_EQ(v->DrawnObjectsCount(), 0);
+    // Hiding is not removing: the box comes back when the objects are shown again.
+    v->SetObjectsHidden(false);
+    Paint(*v);
+    EXPECT_EQ(BufferAt(*v, x, y), ColorToRGB(clRed));
+    EXPECT_EQ(v->DrawnObjectsCount(), 1);
 }
 
 TEST(DrawView, SelectedObjectShowsGrips)
@@ -216,6 +241,10 @@
     // The photo's red there is at most 112 + 7 = 119, so 150 tells a grip from both the photo and
     // the black pen.
     EXPECT_GT(grip.r, 150);   // pale yellow over the picture
+    // The grip goes with the selection and leaves the box as it was first drawn.
+    v->UnSelectObject(h);
+    Paint(*v);
+    EXPECT_EQ(BufferAt(*v, v->BitmapToScreenX(150), v->BitmapToScreenY(85)), before);
 }
 
 TEST(DrawView, QuickDrawingWhileTheButtonIsHeld)
